In the summary's "Patterns by support" block, a range of supports shows a share for each end even when both shares are written identically. Lines then read "990-999 (2.5%-2.5%)" or "10-19 (<0.1%-<0.1%)", which looks like a spread where there is none. Such a range should show its share once. Ranges whose shares differ should keep both, and the supports themselves should read as they do now.

supportText decides whether to write a second share by comparing range.high with range.low, which are the supports. What it then joins with '-' are the results of shareText, and shareText rounds to one decimal and writes "<0.1%" for any share above zero that would round to 0.0%. Two different supports can therefore have the same share text. The condition tests the numbers before rounding, although the reader only sees the text after it.

With 40000 strings, the range 990-999 has shares of 2.475% and 2.4975%. Both are written "2.5%", so the present code returns "990-999 (2.5%-2.5%)". With 100000 strings, the range 10-19 gives "10-19 (<0.1%-<0.1%)", which is harder still to read. Large databases are where this matters most, because there many distinct supports lie within a tenth of a percent of each other, and the summary groups supports into ranges once there are more than 15 distinct values.

The remedy is to compare the two ends as they are written. rangeText already follows the rule I want for plain numbers: one text when the ends agree, otherwise both joined by '-'. I move that rule into a small helper, joinEnds, which takes the two finished texts, and I use it for the supports as well as for the shares. For integers, comparing the decimal texts is equivalent to comparing the values, so rangeText returns what it returns today. I prefer this to comparing unrounded quotients within some tolerance, since that would repeat the rounding rules of shareText in a second place and could disagree with them near a boundary. Adding a decimal to the shares would only move the problem to larger databases, and it would change every percentage in the summary.

With the new lines, the first example becomes "990-999 (2.5%)" and the second "10-19 (<0.1%)". With 1000 strings, the range 990-999 still gives "990-999 (99.0%-99.9%)", because the two texts differ. A range from "<0.1%" to "0.2%" also keeps both ends. A single support has equal ends, so its share is still written once; the only difference is that shareText is now called twice for it, which is negligible for a summary of a few lines. When the string count is not known, supportText still returns early with the support alone, before any share is computed.

A test should pin down a range with equal rounded shares, one where both ends are below a tenth of a percent, and one whose shares differ, so that collapsing does not go too far. Any existing expectation that spells out a doubled share would have to be checked, though the doubling is probably not something a test asks for on purpose. The comment in supportText that promises one share for each end becomes false, so I reword it, and I state the rule in the file's opening comment too.

@@ -3,7 +3,8 @@
  * adds one pattern to the per-support, per-edge-count and per-item maps of a SummaryCounts.
  * summaryText reads those maps once; the database's string count, taken from the item table's
  * fingerprint, turns supports into shares. Each helper appends one block of lines, and
- * groupIntoRanges keeps long distributions short.
+ * groupIntoRanges keeps long distributions short. A range of supports whose two ends have the same
+ * share as written shows that share once.
  */
 #include "show/summary_output.h"
 
@@ -33,21 +34,26 @@
   return table != nullptr && table->fingerprint ? table->fingerprint->strings : 0;
 }
 
+// The texts of the two ends of a range joined by '-', or a single text when both ends read the
+// same.
+std::string joinEnds(std::string low, const std::string& high) {
+  if (high != low) low.append(1, '-').append(high);
+  return low;
+}
+
 // "990-999", or "40" for a single value.
 std::string rangeText(const ValueRange& range) {
-  std::string text = std::to_string(range.low);
-  if (range.high != range.low) text.append(1, '-').append(std::to_string(range.high));
-  return text;
+  return joinEnds(std::to_string(range.low), std::to_string(range.high));
 }
 
 // A support, or a range of them, followed by its share when known.
 std::string supportText(const ValueRange& range, long long strings) {
   std::string text = rangeText(range);
-  // Without a known string count, no share is written. A range gets one share for each end, joined
-  // by '-'.
+  // Without a known string count, no share is written.
   if (strings <= 0) return text;
-  std::string share = shareText(range.low, strings);
-  if (range.high != range.low) share.append(1, '-').append(shareText(range.high, strings));
+  // Shares are rounded, so different supports can have the same share text. The ends are compared
+  // as written: "990-999 (2.5%)", but "990-999 (99.0%-99.9%)".
+  std::string share = joinEnds(shareText(range.low, strings), shareText(range.high, strings));
   return text.append(" (").append(share).append(")");
 }
 
